When the path given to ReplaceFileDurably is a symbolic link, saving destroys the link. A regular file takes its place, and the file the link pointed to keeps its old contents. Anyone who keeps their preferences in a shared or synchronised folder and links to them loses that arrangement at the first save, although the call reports success. Replacing through a link should update the file it leads to, or create that file if it is missing, with the same crash safety, and leave the link in place. If that cannot be done, for instance because the links form a loop, the call should fail with an error and leave the link alone.

ReplaceFileDurably builds its temporary name from the text of `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When `path` is a link, that entry is the link, so the link disappears and the new regular file takes its name. Nothing fails along the way, so the function returns true if the folder flush succeeds as well.

Take `/data/prefs.json` as a link with the text `../shared/prefs.json`. At present the temporary file is `/data/prefs.json.tmp`, and the rename puts it at `/data/prefs.json`. The real file in `/shared` still holds the old contents and is no longer connected to the name the program uses. FilePreferenceStore passes its `path_` to this function with the preferences as JSON, so for a user with such a link the first save separates the two files without any message.

The remedy is to find out which file the path stands for before any work starts, and then do everything on that file. A new helper, FollowLinks, produces `target`, and the temporary name, the rename, the rename's error text and the folder flush all use `target` in place of `path`. For the example, `target` becomes `/data/../shared/prefs.json` and the temporary file is `/data/../shared/prefs.json.tmp`. The rename then swaps the real file, and `/data/prefs.json` remains the same link as before.

All of these uses have to move together. If the temporary file stayed beside the link, the rename could cross from one file system to another and fail with EXDEV, because a link may well point to a different mount. If the folder flush still used `path`, it would flush the folder that holds the link, while the rename happened in the folder of the real file. The new contents would then be visible, but a power cut could still bring back the old directory entry, which is exactly what the flush is there to prevent.

Opening the linked file and writing into it would also keep the link, but it gives up the guarantee of old or new contents and never a mix, so I rule it out. `realpath` is the more tempting choice. It fails when the last component does not exist, though, and a first save with no file yet is an ordinary case here. It also rewrites the folder part of every path, so error texts would change even for callers that use no links. Following only the last component leaves a plain path exactly as the caller wrote it, and the system resolves links among the folders by itself when it opens or renames the file.

A relative link counts from the folder that holds the link, not from the working directory. I therefore take the part of the current `target` up to and including its last slash and append the link text. When there is no slash, `find_last_of` returns `npos`, adding one gives zero, and the prefix is empty, so `prefs.json` linked to `real/p.json` gives `real/p.json`. I do not collapse `..` in the text. If `/data` is itself a link to another folder, removing `data/..` textually would lead to a different place than the one the system reaches.

FollowLinks accepts a name that `lstat` cannot examine and returns it as it stands. The usual reason is that the file is missing, and then it should be created at that name. This also settles dangling links: the missing file is created where the link points, provided its folder exists. Other reasons, such as a folder without search permission, also stop the `open` of the temporary file next to that name. The existing "cannot create" message therefore still reports them, and a plain path keeps the error text it has today.

Links can form a loop, so the search needs a bound. I use 40, the number Linux allows in one lookup. The loop condition is `followed <= kMaxLinks`, so a chain of 40 links that ends at a file is still accepted, and a further link leads to the error. With `a.json` pointing to `b.json` and `b.json` pointing back, the present rename simply overwrites the `a.json` link and reports success. The new code returns false with "cannot follow links from a.json" followed by the system's text for ELOOP, and it does so before any temporary file exists.

Reading a link has its own trap: `readlink` fills the buffer, adds no terminator and gives no error when the text is cut off. A result as long as the buffer may therefore be incomplete. ReadLinkText starts with 256 bytes and doubles the buffer until the returned length is smaller than its size. The `st_size` from `lstat` would seem to offer the length directly, but some file systems report zero for links, so I prefer not to depend on it.

One consequence is deliberate and visible to callers. If a link points into a folder where the program may not create files, saving used to succeed by replacing the link, and now it fails with the "cannot create" error for the name beside the real file. I think that is right, because the alternative is to discard the user's link silently. The signature stays as it is, and failures still arrive as false with a text in `error`. SetFileAside keeps its behaviour, since its declared contract promises a new name formed from `path` itself.

Tests should save through a relative link and check with `lstat` that the link is still a link, that the real file has the new contents and that neither folder contains a `.tmp` file. Further cases are an absolute link, a chain of two links in different folders, a dangling link whose target file gets created, and a link text longer than 256 bytes. A two-link loop should return false with a non-empty `error` and both links intact. A plain path, with and without an existing file, should also be covered, because it is the common case and must keep working as before.

@@ -2,6 +2,9 @@
  * Replaces or renames files so that the result survives a power cut. Both public functions finish
  * with a rename and then flush the containing folder through SyncFolder(), because the rename
  * itself lives in the folder, not in the file. Errors are returned as text built from errno.
+ *
+ * A file may be replaced through symbolic links. The links stay, and the temporary file, the
+ * rename and the folder flush all happen where the real file lives.
  */
 #include "platform/services/DurableFile.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, the same number that Linux allows. In practice
+// only links that form a loop go beyond it.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -30,6 +37,53 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points. readlink() cuts a long text off without an
+// error, so the buffer grows until the text leaves room to spare.
+bool ReadLinkText(const std::string& path, std::string& text, std::string& error) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            error = ErrnoText("cannot read link " + path);
+            return false;
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `path` stands for by following symbolic links in its last component. Links
+// among the folders need no help, the system follows them by itself. `target` may name a file that
+// does not exist yet.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // A name that cannot be examined is taken as it is: a missing file gets created there, and
+        // any other trouble shows when the temporary file is opened beside it.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(target, text, error)) {
+            return false;
+        }
+        // A relative link counts from the folder that holds the link. Any ".." stays in the text,
+        // because removing it goes wrong when that folder is itself a link.
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+        }
+    }
+    errno = ELOOP;
+    error = ErrnoText("cannot follow links from " + path);
+    return false;
 }
 
 // Makes a finished rename durable; without it a power cut can bring back the old directory entry.
@@ -50,9 +104,15 @@
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, const std::string& contents, std::string& error) {
+    // Renaming over a symbolic link would replace the link and leave the real file with its old
+    // contents, so everything below works on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target, error)) {
+        return false;
+    }
     // Beside the target, so the rename stays within one file system. A leftover from an
     // interrupted run is truncated and reused.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = target + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = ErrnoText("cannot create " + temporary);
@@ -73,15 +133,15 @@
     }
     // Must come after the flush: renamed earlier, the new name could point to contents that never
     // reached the disk.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = ErrnoText("cannot rename " + temporary + " to " + path);
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = ErrnoText("cannot rename " + temporary + " to " + target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(path), error);
+    return SyncFolder(FolderOf(target), error);
 }
 
 std::string SetFileAside(const std::string& path, const std::string& suffix, std::string& error) {
